The Escape key does nothing in the Inspector window. A user who has half typed a number into a page's field cannot abandon it from the keyboard, and cannot dismiss the window that way either. Escape should first put the inspected component's present value back into the field being typed in, with the window staying open. With no such text pending, Escape should close the window.

The `InspectorFrame` constructor builds the sheet, the placeholder page and the layout, records `emptySize_` and passes the focus on to the sheet. It sets up no key handling, and a plain `QWidget` tool window, unlike a `QDialog`, gives Escape no meaning. That matters here because a page's bound text fields apply a changed text as soon as Enter is pressed or the field is left. Suppose a field shows 10 and the user types 12 by mistake. Escape leaves 12 standing today, and moving on to another control then applies it. The way back is then to undo the change or to retype the old value.

I want Escape to work in two stages. If the focused field holds typed text that has not been applied, the key gives that text up and the window stays. Otherwise it closes the window. Closing at once would be simpler, but a user in the middle of a number usually means the number and not the window. I use a `QShortcut` owned by the frame, because a key event override would need a declaration in the class, and a shortcut also works whichever control has the focus. It calls `close()`, the same request that the title bar's button makes, so both ways out should behave alike.

To recognise pending text I rely on `QLineEdit::isModified()`, which is set by typing and cleared by `setText()`. The page's own `Refresh()` restores the value: it reads the component again and fills the controls with their signals blocked, so no edit is applied on the way. In the example, the first Escape turns 12 back into 10 and selects it, and a second Escape closes the window. If the field still shows an untouched 10, the first Escape closes the window. After the reset I also clear the modified flag explicitly, so that a field which a page does not refill cannot hold the window open for good.

On the empty page `PageOf` returns null, so Escape closes directly. It does the same when a button, a list or a read-only field has the focus. Typing 10 over 10 still counts as modified, so that case takes one extra press, which I accept. I turn auto-repeat off so that holding the key does not run through both stages at once. An open combo box list is a popup of its own and should keep taking Escape for itself. It still has to be checked that the main window has no Escape shortcut, because Qt can treat a tool window's shortcut and its parent's as ambiguous.

A test should show the frame with a component, type into a bound field and press Escape. It should then expect the old text in the field, the component's value unchanged and the window still visible. A second Escape should hide the window. Separate cases should cover the empty page and a focused field with no typed text, where a single press is enough.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <map>
@@ -72,6 +73,19 @@
 NInspector* PageOf(QWidget* tab) {
     auto* scroller = qobject_cast<QScrollArea*>(tab);
     return scroller ? qobject_cast<NInspector*>(scroller->widget()) : nullptr;
+}
+
+// Gives up what is typed into the page's focused field but not applied yet, and
+// shows the component's value again; false when there is nothing to give up.
+bool DropTypedText(NInspector* page) {
+    if (!page) return false;
+    auto* field = qobject_cast<QLineEdit*>(page->focusWidget());
+    if (!field || !field->hasFocus() || field->isReadOnly() || !field->isModified()) return false;
+    page->Refresh();
+    // Also for a field the page does not fill: the next Escape must get past it.
+    field->setModified(false);
+    field->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -166,6 +180,13 @@
     adjustSize();
     emptySize_ = size();
     setFocusProxy(sheet_);  // the focus goes on to the sheet
+    // Escape gives up a half-typed text first, and closes the window when there
+    // is none. A held key counts once: it must not do both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!DropTypedText(CurrentPage())) close();
+    });
 }
 
 InspectorFrame::~InspectorFrame() {
